The window benchmarks time more than the work they are meant to measure. In the Add benchmarks, the field evaluations for the `evaluations/s` figure are recounted on every iteration while the clock runs. Each timed pass can also paint the two charts twice, and clearing may leave work behind for the timed click. An Add that stores no curves lets the loop run on regardless. Timed passes should cover only the click or the plotting plus one paint of each chart, and a failed Add should end its run. Benchmark names, the counter name and its meaning must stay the same.

The timed part of an Add iteration starts at `state.ResumeTiming()` and lasts until the next iteration pauses the clock. It therefore includes the click, `PaintCharts`, and also the two calls to `nsa::CurveFieldEvaluations` that feed the `evaluations/s` counter. Those calls are bookkeeping for the report, and no user ever waits for them in this form.

The bookkeeping is probably not cheap either. The scan code counts the heights of a scan with the same running sum that the scan itself uses, and a curve's cost depends on the step at each of its points. For the default Add that is a 971-point sweep for each of two curves, so the timed section probably walks the scan heights a second time, without the field arithmetic. The faster the real computation gets, the larger the share of the result that this counting takes.

Every iteration clears the form and clicks Add with the same inputs, so the two stored curves cost the same number of evaluations each time. One count is enough, and it can happen after the loop, because the curves of the last Add are still in `form.Curves()`. Pausing the clock around the existing calls would also keep them out of the result, but it would still repeat identical work for the whole run and add another pair of clock operations to each iteration.

The counter has to keep its meaning. The benchmark library has `kIsIterationInvariantRate` for a value that is the same in every iteration: it multiplies by the iteration count and then forms the rate. Suppose one Add costs 600,000 evaluations and 50 iterations take 2 seconds. The present code sums 30,000,000 and reports 15,000,000 per second. Passing 600,000 with the invariant flag gives the same 15,000,000 for the same elapsed time. The number of counting calls falls from 100 inside the timed loop to 2 outside it.

The second cost sits in `PaintCharts`. It processes the pending events and then calls `repaint()` on both viewports. Processing events also delivers paint events, and a shown graphics view whose scene has changed normally gets its paint there. The explicit `repaint()` then paints the same viewport again in full. That makes up to four viewport paints in a pass where two are intended, and the comment above the function promises only that the plot areas are painted after the layout has settled.

I don't want to solve this by dropping `repaint()`. Events posted while others are being handled may wait for a later round, so a single `processEvents()` does not guarantee that the final picture has been painted. The explicit paint is the reliable one, so the earlier paint is the one to hold back. Disabling updates on both viewports while the events are processed does that: layout and scene changes still go through, but the viewports are not painted.

Re-enabling updates marks a viewport dirty, and `repaint()` then serves it at once. I enable and repaint one viewport before touching the other. If both were enabled first, the first `repaint()` could flush the second viewport as well, and the second `repaint()` would paint it again. The hold covers only the event processing inside `PaintCharts`, not the click or the plotting. If the window itself paints during an Add, that is a cost its user pays, and the benchmark should go on showing it.

The untimed start of an iteration matters too. The Add loop clears and then runs one round of events, while the plotting loop clears and calls `PaintCharts`. With only one round, a repaint caused by the clearing may still be pending when the clock resumes. Both loops should use the stricter form, so I put it in one small helper that pauses, clears, paints the empty charts and resumes. The plotting loop keeps its present sequence and gains the single paint.

When an Add stores anything other than two curves, the loop calls `SkipWithError` but carries on with the remaining iterations, although the result is already void. In a range-based loop the library leaves it to the benchmark to get out, so a `break` belongs there. If the message presenter has already reported a reason, that message should remain the one shown, since the first error is the one the library keeps. The count after the loop then simply covers whatever curves are stored, possibly none, for a run that is reported as an error anyway.

There is no sensible unit test for a timing. What I would check is that all four benchmarks still run under their present names, that `evaluations/s` still appears for the two Add benchmarks, and that a refused input ends with its message after one iteration. The times will probably drop for reasons unrelated to the window's own code, so results recorded earlier should not be compared directly with new ones. The comparison between `BM_PlotDefaultsRangedOnce` and `BM_PlotDefaultsRangedPerSeries` stays fair, because both go through the same clearing and painting.

@@ -17,17 +17,37 @@
 
 // Time from a click on Add to both charts painted with the new series, on a
 // shown window of the offscreen platform. Each iteration starts from cleared
-// charts so the work per click stays the same.
+// charts so the work per click stays the same; clearing them and counting the
+// field evaluations for the report are not timed.
 namespace
 {
 
 // Until the user sees it: the chart's deferred layout and scene updates are
-// processed, then both plot areas are painted.
+// processed, then both plot areas are painted. Processing the events would
+// paint the plot areas as well, so their updates are held back meanwhile and
+// each is painted once, in its final state.
 void PaintCharts(TMainForm& form)
 {
+    QWidget* const plots[] = {form.NSAChart->viewport(), form.Chart2->viewport()};
+    for (QWidget* plot : plots)
+        plot->setUpdatesEnabled(false);
     QApplication::processEvents();
-    form.NSAChart->viewport()->repaint();
-    form.Chart2->viewport()->repaint();
+    // One after the other: a repaint also serves other widgets waiting for
+    // an update, and the second plot area would then be painted twice.
+    for (QWidget* plot : plots) {
+        plot->setUpdatesEnabled(true);
+        plot->repaint();
+    }
+}
+
+// The untimed start of an iteration: the charts are emptied and painted
+// empty, so that the timed part does not pay for the clearing.
+void ClearUntimed(benchmark::State& state, TMainForm& form)
+{
+    state.PauseTiming();
+    form.ClearButtonClick();
+    PaintCharts(form);
+    state.ResumeTiming();
 }
 
 void AddToShown(benchmark::State& state, const char* start, const char* stop, const char* points)
@@ -48,22 +68,23 @@
     form.show();
     QApplication::processEvents();
 
-    std::int64_t evaluations = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        form.ClearButtonClick();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        ClearUntimed(state, form);
         QTest::mouseClick(form.AddButton, Qt::LeftButton);
         PaintCharts(form);
-        if (form.Curves().size() != 2)
+        if (form.Curves().size() != 2) {
             state.SkipWithError("the Add stored no curves");
-        else
-            evaluations += nsa::CurveFieldEvaluations(form.Curves()[0]) +
-                           nsa::CurveFieldEvaluations(form.Curves()[1]);
+            break;
+        }
     }
-    state.counters["evaluations/s"] =
-        benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+
+    // Every iteration adds the same curves, so those of the last one are
+    // counted here, once, and the library multiplies by the iterations.
+    std::int64_t evaluations = 0;
+    for (const nsa::TNSAData& curve : form.Curves())
+        evaluations += nsa::CurveFieldEvaluations(curve);
+    state.counters["evaluations/s"] = benchmark::Counter(
+        double(evaluations), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AddDefaults(benchmark::State& state)
@@ -88,10 +109,7 @@
     const std::vector<nsa::TNSAData> curves = form.Curves();
     QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        form.ClearButtonClick();
-        PaintCharts(form);
-        state.ResumeTiming();
+        ClearUntimed(state, form);
         if (rangeOnce)
             form.PlotAndStore(curves);
         else
